When two bike traces diverge, the text from `BodyTrace::firstDifference` is too thin to start debugging from. It names one body, taken from the first trace, even when the second trace has another body in that place. It does not say how many bodies differ in that tick. If one tick has more bodies, it gives two counts but no name. If one run ends early, it does not say at which race tick the other goes on. Please make the report answer these questions. The current wording should remain as the beginning of each message, and equal traces must still give an empty string.

`firstDifference` finds the first step where the tick hash or the race tick differs, and then walks the bodies both ticks have. At the first index where the hash or the name differs it writes the bike and name from `x` and returns. That finds the step well, but it throws away most of what the two ticks hold. Whoever reads the text still has to open a debugger to learn what kind of divergence it is.

The most misleading case is a name mismatch. The condition tests `x.bodies[k].name != y.bodies[k].name`, yet only the name from `x` is printed. Suppose index 3 holds "wheel" on bike 0 in the first trace and "spine" on bike 0 in the second. The present text ends with `bike 0 body "wheel"`, which reads as if the wheel had moved differently. In fact the two runs have different bodies in that place. With the new lines the text continues with `against bike 0 body "spine"`.

The same confusion arises when the names agree but the bikes do not, for example if two bikes share part names and one trace lacks the first bike's bodies. So I name the second body when either the bike or the name differs. I do not add the bike index to the equality test itself. `sameBody` compares exactly the hash and the name, as the present condition does, so which traces count as equal does not change.

The second gap is extent. One differing body out of twelve suggests a local cause, such as a single contact, while twelve out of twelve suggests that the whole world started differently. Take step 40 with race ticks 41 and 41, twelve bodies on each side, and a difference only in "chassis" of bike 0. Today the result is `step 40 (race ticks 41 and 41): bike 0 body "chassis"`. The new result is the same text followed by `, 1 of 12 pairs differ (12 and 12 bodies)`. I say pairs because the comparison goes by position. If a body is missing in the middle, all later positions may differ, and the two body counts in brackets give the reader the hint.

The branch after the loop covers two situations that its comment already tells apart, but its output does not do so clearly. When the counts differ, the bodies up to the shorter count are equal, so the first body beyond them is the one the shorter tick lacks. With 12 and 11 bodies the present text stops at `12 and 11 bodies`. The new text adds `, only the first run has` and that body's bike and name. When the counts are equal, the race ticks must be what differs, since the header says the tick hash is taken over every body of the tick. The text then adds `, but the race ticks differ`.

The last message concerns traces that agree as far as both go. For 100 and 90 steps it says that one run ends at step 90, but a step is only an index into the trace. Recording probably need not begin at race tick 0, so the index alone does not locate the moment in the race. The longer trace has a tick at index `common`, and its `raceTick` is the value wanted. Reading that element is safe, because it happens only when the sizes differ, so the longer trace has more than `common` ticks.

A more ambitious report would say whether position, rotation or velocity differs. `Body` keeps a single hash for all of these, so that would need more fields in the header and a larger trace for every tick recorded. Everything I want here can be worked out from the bikes, names, hashes and race ticks that are already stored. The extra walk over the bodies happens only once, for the tick being reported, so comparing equal traces costs no more than before.

I put the wording into small functions in the unnamed namespace, because a body is now named in three situations and should read the same way in all of them. They take a `std::ostream`, so `<ostream>` is included directly. With that, `firstDifference` only decides which of the two descriptions applies, and the comment that explained the last branch moves to the function that writes it.

Compatibility rests on two points. The replay and ride tests compare the result with an empty string, and nothing is written to `out` before a difference is found, so equal traces still return "". Every existing message also stays as a prefix of the new one, so a check that searches for the old wording still finds it. A check that compares a whole non-empty message would need updating, and I should look for one before finishing.

Tests should pin down a single differing body among several, a name mismatch that shows both bodies, and equal names on different bikes. They should also cover a surplus body on either side, including a tick with no bodies against one with some, and equal bodies with different race ticks. For the ending message, each trace should take a turn at being the longer one, with a race tick that is not equal to the step index.

@@ -3,7 +3,8 @@
  * record gathers each bike's bullet objects, hashes every body and chains those hashes into one
  * for the tick; firstDifference compares the tick hashes and looks at single bodies only where a
  * tick differs. Raw bits are hashed, so there is no tolerance: even 0.0 and -0.0 count as
- * different.
+ * different. The report also tells how far the difference reaches in that tick, and names the
+ * bodies of both runs where they are not the same part.
  */
 #include "tools/racefixture/BodyTrace.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <btBulletDynamicsCommon.h>
+#include <ostream>
 #include <sstream>
 
 namespace racefixture {
@@ -45,6 +47,49 @@
     hash = BodyTrace::hashBits(quaternion, sizeof(quaternion), hash);
     hash = hashVector(body->getLinearVelocity(), hash);
     return hashVector(body->getAngularVelocity(), hash);
+}
+
+bool sameBody(const BodyTrace::Body& x, const BodyTrace::Body& y)
+{
+    return x.hash == y.hash && x.name == y.name;
+}
+
+void writeBody(std::ostream& out, const BodyTrace::Body& body)
+{
+    out << "bike " << body.bike << " body \"" << body.name << "\"";
+}
+
+// For ticks whose bodies differ at the index `first` and at none before it.
+void writeDifferentBodies(std::ostream& out, const BodyTrace::Tick& x, const BodyTrace::Tick& y, size_t first)
+{
+    const BodyTrace::Body& a = x.bodies[first];
+    const BodyTrace::Body& b = y.bodies[first];
+    writeBody(out, a);
+    if (a.bike != b.bike || a.name != b.name) {
+        out << " against ";
+        writeBody(out, b);
+    }
+    // Bodies are paired by position, so one missing in the middle can make all later pairs differ.
+    const size_t shared = std::min(x.bodies.size(), y.bodies.size());
+    size_t different = 0;
+    for (size_t k = first; k < shared; ++k)
+        different += sameBody(x.bodies[k], y.bodies[k]) ? 0 : 1;
+    out << ", " << different << " of " << shared << " pairs differ (" << x.bodies.size() << " and "
+        << y.bodies.size() << " bodies)";
+}
+
+// For ticks whose bodies are equal as far as both have them: either the counts differ, or the race
+// ticks do and the two counts printed are the same.
+void writeBodyCounts(std::ostream& out, const BodyTrace::Tick& x, const BodyTrace::Tick& y)
+{
+    out << x.bodies.size() << " and " << y.bodies.size() << " bodies";
+    if (x.bodies.size() == y.bodies.size()) {
+        out << ", but the race ticks differ";
+        return;
+    }
+    const bool firstHasMore = x.bodies.size() > y.bodies.size();
+    out << ", only the " << (firstHasMore ? "first" : "second") << " run has ";
+    writeBody(out, firstHasMore ? x.bodies[y.bodies.size()] : y.bodies[x.bodies.size()]);
 }
 
 } // namespace
@@ -93,20 +138,23 @@
         if (x.hash == y.hash && x.raceTick == y.raceTick)
             continue;
         out << "step " << t << " (race ticks " << x.raceTick << " and " << y.raceTick << ")";
-        for (size_t k = 0; k < std::min(x.bodies.size(), y.bodies.size()); ++k) {
-            if (x.bodies[k].hash != y.bodies[k].hash || x.bodies[k].name != y.bodies[k].name) {
-                out << ": bike " << x.bodies[k].bike << " body \"" << x.bodies[k].name << "\"";
-                return out.str();
-            }
-        }
-        // Reached when the bodies both ticks have are equal: either the counts differ, or only the
-        // race ticks do and the two counts printed are the same.
-        out << ": " << x.bodies.size() << " and " << y.bodies.size() << " bodies";
+        out << ": ";
+        const size_t shared = std::min(x.bodies.size(), y.bodies.size());
+        size_t first = 0;
+        while (first < shared && sameBody(x.bodies[first], y.bodies[first]))
+            ++first;
+        if (first < shared)
+            writeDifferentBodies(out, x, y, first);
+        else
+            writeBodyCounts(out, x, y);
         return out.str();
     }
     // Runs of 100 and 90 steps that agree as far as both go are reported as ending at step 90.
-    if (a.size() != b.size())
-        out << "one run ends at step " << common << " (" << a.size() << " and " << b.size() << " steps)";
+    if (a.size() != b.size()) {
+        const Tick& next = (a.size() > b.size() ? a : b).m_ticks[common];
+        out << "one run ends at step " << common << " (" << a.size() << " and " << b.size() << " steps)"
+            << ", the other goes on at race tick " << next.raceTick;
+    }
     return out.str();
 }
 
